The check on cut multi-byte text is too weak. It looks only at the byte count of the result, so text without an ellipsis, or text taken from the middle of the caption, would pass. The stricter checks for cut text apply only to the table of Latin captions.

Please hold the CJK caption to those same rules. Also cover captions with characters of one to four bytes at several widths, with the row limit going from one row to past what the text needs. The expectations must not depend on the system font, because its metrics differ between machines.

The place that bothers me most is the CJK check. It lays out a ten-character caption in one row of width 30, expects `elided`, and then only tests that `(cjk.galley->text.size() - 3) % 3` is zero. That is a statement about a byte count, not about the text. The comment above it promises that text is cut between code points and never inside one, and the arithmetic supports that promise only if the rest of the result is already correct.

Concrete values show the gap. A correct result such as "低频…" has 9 bytes, and 9 - 3 is 6, so the remainder is 0. The result "频率…", taken from the middle of the caption, also has 9 bytes and passes. So does "低频搁" with no ellipsis at all. The remainder only catches a result whose total length is not a multiple of three, and it works only because every character in this caption happens to take three bytes. For text of mixed encoded lengths it would mean nothing.

The loop over the table already has the better rules. For a cut case it requires the trailing ellipsis, compares what is kept with the beginning of the source, and rejects a trailing space or newline. The cause of the weak CJK check is simply that those rules are written inline in that loop, where the other test cannot use them. I want them in one function, `expect_held_to`, which takes the result, the source text, the row limit, whether a cut is expected, and a name for failure messages.

The function covers uncut results as well. In both cases it compares `elided` with the expectation and checks that the galley has no more rows than allowed. When no cut is expected, the shown text must equal the source exactly. When a cut is expected, it applies the loop's rules and adds two: the kept part must be shorter than the source, and the source byte just after the kept part must not be a UTF-8 continuation byte. The length check comes first and is an assertion, so indexing the source at that position is always in range.

The boundary rule replaces the remainder without losing anything. If "低频" is kept, the next source byte is 0xE6, the lead byte of 搁, and masking it with 0xC0 gives 0xC0, which passes. If five bytes were kept, the next byte would be 0x91, the mask would give 0x80, and the check would fail. For a caption made only of three-byte characters, a genuine prefix that ends on a boundary always has a length divisible by three, so the old condition follows from the new ones. The ellipsis assertion also guarantees at least three bytes, which the old subtraction took for granted.

Next I want a test that raises the row limit step by step. Fixed expected strings are a poor fit here, because where a row breaks depends on glyph widths, and the system font is not the same everywhere. The header gives a better source of truth: text is cut when wrapping it takes more than `max_rows` rows. I can therefore ask `ctx.layout_text` how many rows the text needs at a given width and expect a cut exactly when the limit is below that number. The limit runs from 1 to one past the needed count, so the last cut, the exact fit and a spare row are all tried.

Take "Attack\nRelease\nHold" at a width where each word fits on its own row. It needs 3 rows, so limits 1 and 2 must give cut text, while 3 and 4 must give the source unchanged. At 20 points a word may be broken inside, which raises the needed count, and the expectation moves with it. The third caption mixes one-, two-, three- and four-byte characters, so the boundary rule is exercised on more than one encoded length. If the font lacks a glyph, the missing-glyph box is measured instead, and none of the expectations change.

One more property follows from the header's description of shortening from the end: allowing another row never keeps less text. Whatever fits with an ellipsis in n rows also fits in n + 1, and the longer limit starts from a longer piece of text. I compare sizes only between cut results. The ellipsis adds three bytes, so a cut text missing just one letter could be longer in bytes than the whole source, and comparing it with the uncut result would be wrong.

I considered also checking that the cut is the longest possible, by trying every longer beginning of the caption. That would mean reconstructing the text of each wrapped row from its glyphs, and how spaces and newlines are recorded there still has to be checked. I leave that property out rather than build a test on a guess.

Sharing the function has one side effect on failures. An assertion inside it returns from the function only, so the table loop carries on with its remaining cases instead of ending the test. The test still fails, and it reports more. The table's exact strings stay as they are, and the comment that points to the general checks in the loop has to point to the function. A zero-row limit does not belong in the function, since no ellipsis is shown there, so the stepped test starts at one row.

@@ -2,6 +2,10 @@
 #include "toolkit/text_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace text_rows_test {
 
@@ -12,6 +16,29 @@
 const FontId FONT{11.0f, FontFamily::proportional()};
 
 std::string galley_text(const Galley& g) { return g.text; }
+
+constexpr std::string_view ELLIPSIS = "…";
+
+// What holds for any text under a limit of one row or more, whatever the font's glyph widths are.
+void expect_held_to(const RowLimitedText& t, std::string_view source, std::size_t rows, bool elided,
+                    const std::string& name) {
+    EXPECT_EQ(t.elided, elided) << name;
+    // Holds for cut text too: the ellipsis must not spill into another row.
+    EXPECT_LE(t.galley->rows.size(), rows) << name;
+    const std::string shown = galley_text(*t.galley);
+    if (!elided) {
+        EXPECT_EQ(shown, source) << name;
+        return;
+    }
+    ASSERT_TRUE(shown.ends_with(ELLIPSIS)) << name << ": " << shown;
+    // What is kept is the text's own beginning, without trailing blanks.
+    const std::string_view kept = std::string_view(shown).substr(0, shown.size() - ELLIPSIS.size());
+    ASSERT_LT(kept.size(), source.size()) << name;
+    EXPECT_EQ(source.substr(0, kept.size()), kept) << name;
+    EXPECT_TRUE(kept.empty() || (kept.back() != ' ' && kept.back() != '\n')) << name;
+    // A byte 10xxxxxx continues a code point: one right after the cut means the cut is inside it.
+    EXPECT_NE(static_cast<unsigned char>(source[kept.size()]) & 0xC0, 0x80) << name;
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
         std::size_t rows;
         bool elided;
         // Null where the cut depends on the font's glyph widths; such a case is held only to the
-        // general checks in the loop.
+        // general checks of expect_held_to.
         const char* shown;  // cut at the wrapped rows' words
     };
     // In the third case the rows would be "Low Shelf ", "Frequency " and "Band Width". Two are
@@ -45,23 +72,34 @@
     };
     for (const Case& c : cases) {
         const RowLimitedText t = layout_text_max_rows(ctx, c.text, FONT, Color32::WHITE, c.width, c.rows);
-        EXPECT_EQ(t.elided, c.elided) << c.name;
-        // Holds for cut text too: the ellipsis must fit into the last allowed row and not spill
-        // into another.
-        EXPECT_LE(t.galley->rows.size(), c.rows) << c.name;
-        const std::string shown = galley_text(*t.galley);
+        expect_held_to(t, c.text, c.rows, c.elided, c.name);
         if (c.shown != nullptr) {
-            EXPECT_EQ(shown, c.shown) << c.name;
+            EXPECT_EQ(galley_text(*t.galley), c.shown) << c.name;
         }
-        if (c.elided) {
-            // The ellipsis takes three bytes in UTF-8. Stopping here on shorter text keeps size()
-            // - 3 from wrapping around and substr from throwing.
-            ASSERT_GE(shown.size(), 3u) << c.name;
-            EXPECT_EQ(shown.substr(shown.size() - 3), "…") << c.name;
-            // What is kept is the text's own beginning, without trailing blanks.
-            const std::string kept = shown.substr(0, shown.size() - 3);
-            EXPECT_EQ(std::string(c.text).substr(0, kept.size()), kept) << c.name;
-            EXPECT_TRUE(kept.empty() || (kept.back() != ' ' && kept.back() != '\n')) << c.name;
+    }
+}
+
+TEST(TextRows, CutsExactlyWhenTheWrappedTextNeedsMoreRows) {
+    Context ctx;
+    if (!ctx.set_fonts(FontDefinitions::system_default())) GTEST_SKIP() << "no system font to measure with";
+    // The last text mixes code points of one, two, three and four bytes.
+    const char* const texts[] = {"Low Shelf Frequency Band Width", "Attack\nRelease\nHold",
+                                 "Größe ±6 dB 低频搁架频率 𝄞 Mix"};
+    for (const char* text : texts) {
+        for (const float width : {20.0f, 45.0f, 90.0f}) {
+            const std::size_t needed = ctx.layout_text(text, FONT, Color32::WHITE, width)->rows.size();
+            std::size_t previous = 0;  // bytes shown under the limit one row lower
+            for (std::size_t rows = 1; rows <= needed + 1; ++rows) {
+                const std::string name =
+                    std::string(text) + ", width " + std::to_string(width) + ", rows " + std::to_string(rows);
+                const RowLimitedText t = layout_text_max_rows(ctx, text, FONT, Color32::WHITE, width, rows);
+                expect_held_to(t, text, rows, rows < needed, name);
+                // One more row never keeps less. Only cut texts compare: each has the ellipsis' bytes.
+                if (rows < needed) {
+                    EXPECT_GE(t.galley->text.size(), previous) << name;
+                    previous = t.galley->text.size();
+                }
+            }
         }
     }
 }
@@ -80,11 +118,7 @@
     EXPECT_EQ(none.galley->text, "");
     // Multi-byte text is cut between code points, never inside one.
     const RowLimitedText cjk = layout_text_max_rows(ctx, "低频搁架频率带宽增益", FONT, Color32::WHITE, 30.0f, 1);
-    EXPECT_TRUE(cjk.elided);
-    // Each character here is three bytes long, as is the ellipsis. Two kept characters would give
-    // 9 bytes, and 9 - 3 divides by three; a cut inside a character would leave a remainder of 1
-    // or 2.
-    EXPECT_EQ((cjk.galley->text.size() - 3) % 3, 0u);
+    expect_held_to(cjk, "低频搁架频率带宽增益", 1, true, "CJK text in one row");
 }
 
 }  // namespace text_rows_test
